The width measurement for UTF-8 text packs two rules into chained conditional expressions: how many bytes a lead byte announces, and how many columns a character takes. One chain even yields a 0 that is handled exactly like 1. Make both rules easy to read and check, with every measured width unchanged.

Measuring a text rests on two small rules, and both are hard to read where they stand. In decode, a single expression with four conditional operators turns the lead byte into a length. It gives 1 for ASCII and 0 for a continuation byte, but the next line tests `length <= 1`, so both values lead to the same `{lead, 1}`. A reader has to work out that the distinction means nothing. In displayWidth, the zero, two or one column rule is a nested conditional inside the `+=` that accumulates the total.

I give each rule its own function in the anonymous namespace, written as plain early returns. sequenceLength maps a lead byte to 4, 3, 2 or 1, testing from the highest threshold down, and characterWidth maps a code point to 0, 2 or 1 columns. With the 0 gone, decode can test `length == 1`. I considered std::countl_one for the length, but it returns 5 for 0xF8, where the present chain returns 4. It also returns 0 for ASCII and 1 for a continuation byte, so it would need special cases of its own.

The order of the checks matters. characterWidth must still ask about zeroWidth before doubleWidth, so a code point found in both tables takes no column. The test `at + length > text.size()` stays, so a sequence cut off at the end of the text still yields its lead byte alone.

For the bytes E3 81 8B, the present chain gives length 3 and decode goes on to U+304B, a kana that counts two columns; sequenceLength(0xE3) also gives 3. For a lone 0x80, the length is 0 today and becomes 1, yet decode returns `{0x80, 1}` in both cases. The existing tests already call displayWidth directly, and that is the right level to pin this down: ASCII, kana, a combining mark, a stray continuation byte and a truncated sequence should keep their widths. alignedTable's callers should see no difference.

@@ -38,19 +38,35 @@
   return std::ranges::any_of(ranges, [c](const Range& r) { return r.first <= c && c <= r.second; });
 }
 
+// How many bytes the sequence that `lead` starts should take; 1 for ASCII and
+// for a continuation byte, which starts none.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // The code point starting at text[at], and how many bytes it takes; a byte
 // that does not start a well-formed sequence is taken alone.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length <= 1 || at + length > text.size()) return {lead, 1};
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1 || at + length > text.size()) return {lead, 1};
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return {lead, 1};
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
   return {c, length};
+}
+
+// The columns one code point takes.
+std::size_t characterWidth(char32_t c) {
+  if (within(c, zeroWidth)) return 0;
+  if (within(c, doubleWidth)) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto [c, length] = decode(text, at);
     at += length;
-    width += within(c, zeroWidth) ? 0 : within(c, doubleWidth) ? 2 : 1;
+    width += characterWidth(c);
   }
   return width;
 }
